When a case fails in the table of over-long folders and server folders, or in the table about appending the type extension, the failure text does not reliably say which case it was. Several long addresses print the same start, and an address tried with another type or uniqueness mark prints alike. Failures there should identify their own case, so they can be read without counting table rows.

Both loops put a SCOPED_TRACE around each case, and that trace is the text meant to say which row failed. In the long-folder test it is c.address.substr(0, 40), which keeps only the start of the address. The rows differ much later than that: in the length of a run of identical letters, in a port after the host, or in what follows byte 80. In the type-extension test the trace is c.address alone, although NameOf also takes c.type and c.unique. The comment above that loop says that 0 or 1 adds nothing and 2 and up insert ~n, so the table probably tries one address with more than one mark.

The rows built from a255, from a251, and from a251 with ":8080" show the problem. Each one now traces as the seven characters of the scheme prefix followed by 33 times "a", so the three texts are identical. The three rows whose folders start with 79, 78 and 77 times "x" collapse in the same way. With a description in front, the first three start with "255-byte host", "251-byte host" and "251-byte host and port", and the other three name the two-, three- or four-byte character at the cut.

I considered printing the whole address, but then a reader would have to count hundreds of equal letters to tell 255 from 256. Adding only the length is not enough either: a 255-byte folder followed by "/x" and a 256-byte folder followed by "/" give addresses of the same length. What distinguishes these rows is the reason each one exists, so a short written description per row serves better than anything computed from the address. I keep the first 40 bytes after it, because they still show whether the long part is the host or a folder.

The type-extension table needs no written descriptions, because its inputs are short and the three arguments of NameOf identify a case. The trace can therefore be built from the address, the extension in quotes and the value of unique. For the a.tar.gz address with an empty extension and a mark of 2, the text now ends at the address; afterwards it continues with as "", unique 2. The quotes matter because an empty extension would otherwise leave a confusing gap. An extension does not show the FileType, but a failing EXPECT_EQ prints the names themselves, so I leave the enum out.

The descriptions have to be distinct from one another and true of their rows, since nothing checks them. The row with a 256-byte folder and no file needs different wording from the one that ends in "/x". The addresses, the expected names and the check of 255 bytes per segment stay exactly as they are, so what passes or fails does not change. This affects only diagnostic text, so I see no need for a further test.

@@ -250,7 +250,8 @@
     // A unique of 0 or 1 adds nothing, as the last case shows; 2 and up insert ~n. For a.tar.gz
     // that gives a.tar~2.gz, because only the last extension counts.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(std::string(c.address) + " as \"" + std::string(c.type.extension) +
+                     "\", unique " + std::to_string(c.unique));
         EXPECT_EQ(NameOf(c.address, c.type, c.unique), c.name);
     }
 }
@@ -299,35 +300,41 @@
     const std::string a255(255, 'a');
     const std::string cutF256 = std::string(80, 'f') + "@1cd6bcef62d1";
     const struct {
+        // Names the case in a failure, since many of the addresses begin alike.
+        const char* what;
         std::string address;
         std::string name;
     } cases[] = {
-        {"http://h/" + f255 + "/x", "h/" + f255 + "/x.html"},
-        {"http://" + a255 + "/x", a255 + "/x.html"},
-        {"http://h/" + f256 + "/x", "h/" + cutF256 + "/x.html"},
-        {"http://h/" + f256 + "/", "h/" + cutF256 + "/index.html"},
-        {"http://h/a/" + f256 + "/b/" + f256 + "/x?q=1",
+        {"255-byte folder", "http://h/" + f255 + "/x", "h/" + f255 + "/x.html"},
+        {"255-byte host", "http://" + a255 + "/x", a255 + "/x.html"},
+        {"256-byte folder", "http://h/" + f256 + "/x", "h/" + cutF256 + "/x.html"},
+        {"256-byte folder, no file", "http://h/" + f256 + "/", "h/" + cutF256 + "/index.html"},
+        {"two 256-byte folders", "http://h/a/" + f256 + "/b/" + f256 + "/x?q=1",
          "h/a/" + cutF256 + "/b/" + cutF256 + "/x@q=1.html"},
         // The port written after the host makes the folder too long.
-        {"http://" + a251 + "/x", a251 + "/x.html"},
-        {"http://" + a251 + ":8080/x", std::string(80, 'a') + "@f038a58d2caa/x.html"},
+        {"251-byte host", "http://" + a251 + "/x", a251 + "/x.html"},
+        {"251-byte host and port", "http://" + a251 + ":8080/x",
+         std::string(80, 'a') + "@f038a58d2caa/x.html"},
         // Byte 80 inside a two-, three- or four-byte character: the cut backs up to it.
-        {"http://h/" + std::string(79, 'x') + Repeated("\xC3\xA9", 111) + "/x",
+        {"cut in a two-byte character",
+         "http://h/" + std::string(79, 'x') + Repeated("\xC3\xA9", 111) + "/x",
          "h/" + std::string(79, 'x') + "@c44e2a9504fe/x.html"},
-        {"http://h/" + std::string(78, 'x') + Repeated("\xE2\x82\xAC", 80) + "/x",
+        {"cut in a three-byte character",
+         "http://h/" + std::string(78, 'x') + Repeated("\xE2\x82\xAC", 80) + "/x",
          "h/" + std::string(78, 'x') + "@6d612e8850e4/x.html"},
-        {"http://h/" + std::string(77, 'x') + Repeated("\xF0\x9F\x98\x80", 60) + "/x",
+        {"cut in a four-byte character",
+         "http://h/" + std::string(77, 'x') + Repeated("\xF0\x9F\x98\x80", 60) + "/x",
          "h/" + std::string(77, 'x') + "@05a9e78e8839/x.html"},
-        {"http://" + Repeated("\xC3\xA9", 130) + "/x",
+        {"host of two-byte characters", "http://" + Repeated("\xC3\xA9", 130) + "/x",
          Repeated("\xC3\xA9", 40) + "@1d8a8b870cb7/x.html"},
         // A long folder and a long leaf: each is cut by its own rule.
-        {"http://h/" + f256 + "/" + std::string(130, 'l'),
+        {"256-byte folder, 130-byte leaf", "http://h/" + f256 + "/" + std::string(130, 'l'),
          "h/" + cutF256 + "/" + std::string(80, 'l') + "@c4553128d879.html"},
     };
     // In the a251:8080 case, "_8080" brings the server folder to 256 bytes, so it is cut although
     // the host alone fits.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address.substr(0, 40));
+        SCOPED_TRACE(std::string(c.what) + ": " + c.address.substr(0, 40));
         const std::string name = NameOf(c.address, kHtml);
         EXPECT_EQ(name, c.name);
         // Walks the name a segment at a time and checks each one that ends in a slash is at most
